`SettingsStore::replaceAll` promises to replace all settings keys in one transaction, but the tests around it mainly look at replacements that succeed. If it stopped being atomic, a failed replacement could leave the set with half of its settings, and probably no test would notice.

Please add tests that pin this down: replacing any small group of settings by any other, including a number by a text with the same digits; leaving the persisted state of the set alone, and the reverse; a replacement that fails in memory or on a full disk; one inside an outer transaction, undone or committed; and one followed by the death of the process.

`replaceAll` is declared to replace all settings keys "in one transaction". That sentence contains two promises: the result is exactly the given map, and a replacement that does not finish leaves the former map in place. The assertions next to `settings.replaceAll({})` cover the first promise, for a chosen map and for an empty one. I see nothing there about the second, and the second is the one that protects a user's settings when something goes wrong.

`setAll` of `SetStateStore` makes the same promise for the persisted state, and its tests go further. The assertion `EXPECT_EQ(state.all(), kept)` belongs to a write that fails, and `EXPECT_EQ(state.all(), (State{{"a", "1"}}))` follows a transaction that is never committed. The two stores are separate classes with separate statements, so a check on `state` says nothing about how `settings` behaves. I want the same depth for `replaceAll`.

The likely regression is easy to imagine. An implementation probably deletes rows and then writes the new ones, so it passes through states that are neither the old map nor the new one. If somebody dropped the surrounding transaction, every successful call would still give the right map, and the success assertions would stay green. Only a failure in the middle reveals the difference.

I begin with the separation of the stores, because both work on one `Database`. The strictest case is one key that exists in both: "key" is the number 1 in the settings and the text "2" in the state. After `replaceAll` with "key" as the text "3", the state must still be "2". After `setAll({})`, the settings must still hold "3". A deletion that hits the wrong table would fail one of these two assertions.

The opposite order matters as well, since clearing is the most destructive call. So I fill the state again and call `replaceAll({})`. The settings must then be empty while the state keeps its entry. Today the assertion after `settings.replaceAll({})` looks at `settings.list()` alone, so a call that also wiped the state would go unnoticed at that point.

Next comes the replacement of any map by any other. `smallStates()` already yields states over three keys, and I reuse it instead of writing a second generator. A setting can also be a number, however, so a small conversion turns the text "1" into the number 1 and any other text into the text "1". I considered making the generator a template over the value type, but that would rewrite working test code for the sake of one caller.

That choice of values is deliberate. A transition from the state entry "1" to "2" becomes a transition from `Setting(1)` to `Setting("1")`: the same digits with a different type. If an implementation skipped rows whose text looks unchanged, it would leave the number 1 behind, and `ASSERT_EQ(settings.list(), after)` would compare `Setting(1)` with `Setting("1")` and fail. Removed, added and unchanged keys come along in the other pairs.

For the failure in memory I use the page limit, `PRAGMA max_page_count = 4`, together with a text of 100000 bytes. With SQLite's usual page size of 4096 bytes, four pages hold 16384 bytes, so the text cannot fit. The former settings are "a" as the number 1 and "b" as the text "two". The failing map changes "a", drops "b" and adds the large "c", so every kind of difference is present when the write fails.

The map is ordered, so "a" is probably written before "c" causes the failure. Without a transaction, `list()` would then return something like "a" as "three" with "b" gone. With the promised transaction it returns the number 1 and "two", which is what the assertion demands. At present neither outcome is told apart by the assertions I am extending.

I do not assert the full message of this failure. The header promises a `StoreError`, but it does not give the action text for `replaceAll`, and guessing it would make the test brittle or wrong. `failureOf` returns an empty string when nothing is thrown, so comparing against "" is enough to prove that the call reported the failure instead of swallowing it.

Nested transactions need both directions. `Transaction` is documented to nest, and only the outermost commit writes to disk. If `replaceAll` committed the outer transaction by accident, its new map would survive an outer transaction that is never committed, so I expect the former map there. The second half commits and expects the new map, because a test of the undone case alone would also pass if a nested `replaceAll` never wrote anything.

Durability needs a file and a child process. A child sets "gone", replaces everything by a number and a text, and leaves through `std::_Exit(0)` without any destructors running. The parent then opens the same file and must find exactly the two new keys. The leftover key matters: if the writes reached the disk but the deletion did not, `list()` would contain a third entry.

The full disk case limits the file size to the present size of the log, so the next write into the log has to fail. `inChild` returns "died" when the child does not end properly, so a simple check for a non-empty string would accept a crash as a failure report. I therefore require the text to start with the path of the file and a colon, which a `StoreError` for this database carries and "died" does not. The parent then reopens the file and expects the former map as a whole.

Nothing in the store has to change, because these tests only hold it to what its header already says. They also need no further include: `std::map` is in use already, and `starts_with` on a string is available because the headers use `std::span`, which requires C++20. The number of small maps is modest and they run in memory, so I expect that test to cost little.

@@ -57,6 +57,23 @@
   // Replacing with an empty map clears every setting.
   settings.replaceAll({});
   EXPECT_TRUE(settings.list().empty());
+}
+
+TEST_F(Settings, AndTheStateOfTheSetAreReplacedApart) {
+  // The same key is in both stores, with different values.
+  const State kept{{"key", "2"}};
+  const std::map<std::string, Setting> wanted{{"key", "3"}};
+  settings.set("key", 1);
+  state.setAll(kept);
+  settings.replaceAll(wanted);
+  EXPECT_EQ(state.all(), kept);
+  state.setAll({});
+  EXPECT_EQ(settings.list(), wanted);
+  // Clearing the settings does not clear the state either.
+  state.setAll(kept);
+  settings.replaceAll({});
+  EXPECT_TRUE(settings.list().empty());
+  EXPECT_EQ(state.all(), kept);
 }
 
 TEST_F(Settings, ASecondValueReplacesTheFirstWhateverItsType) {
@@ -128,6 +145,25 @@
   }
 }
 
+/// Settings with the keys of a state: the number 1 for the text "1", and the text "1" for any other.
+std::map<std::string, Setting> settingsLike(const State& model) {
+  std::map<std::string, Setting> result;
+  for (const auto& [key, value] : model) result.emplace(key, value == "1" ? Setting(1) : Setting("1"));
+  return result;
+}
+
+TEST_F(Settings, AnySettingsTakeThePlaceOfAnyOthers) {
+  // Among the pairs are those where a number turns into the text with the same digits, and back.
+  for (const State& before : smallStates()) {
+    for (const State& next : smallStates()) {
+      const std::map<std::string, Setting> after = settingsLike(next);
+      settings.replaceAll(settingsLike(before));
+      settings.replaceAll(after);
+      ASSERT_EQ(settings.list(), after);
+    }
+  }
+}
+
 TEST_F(Settings, OfTheStateOfTheSetOnlyWhatIsNewIsWritten) {
   state.setAll({{"a", "1"}, {"b", "2"}, {"c", "3"}});
   // sqlite3_total_changes counts the rows written. "b" is changed, "c" is removed, and "d" is
@@ -152,6 +188,19 @@
   EXPECT_EQ(state.all(), kept);
 }
 
+TEST_F(Settings, StayWhenTheyCantBeReplaced) {
+  const std::map<std::string, Setting> kept{{"a", 1}, {"b", "two"}};
+  settings.replaceAll(kept);
+  // Four pages cannot hold the 100000-byte text, so the replacement fails. "a" must keep its
+  // number, and "b" must still be there.
+  database.execute("PRAGMA max_page_count = 4", "limit it");
+  EXPECT_NE(failureOf([&] {
+              settings.replaceAll({{"a", "three"}, {"c", std::string(100000, 'x')}});
+            }),
+            "");
+  EXPECT_EQ(settings.list(), kept);
+}
+
 TEST_F(Settings, AreUndoneWithTheTransactionAroundThem) {
   state.setAll({{"a", "1"}});
   {
@@ -163,6 +212,24 @@
   }
   EXPECT_EQ(settings.get("key"), std::nullopt);
   EXPECT_EQ(state.all(), (State{{"a", "1"}}));
+}
+
+TEST_F(Settings, AReplacementBelongsToTheTransactionAroundIt) {
+  const std::map<std::string, Setting> former{{"gone", 1}, {"same", "x"}};
+  const std::map<std::string, Setting> latter{{"same", "y"}, {"new", 2}};
+  settings.replaceAll(former);
+  {
+    // This transaction is never committed, so the replacement is undone with it.
+    Transaction transaction(database, "replace them");
+    settings.replaceAll(latter);
+  }
+  EXPECT_EQ(settings.list(), former);
+  {
+    Transaction transaction(database, "replace them");
+    settings.replaceAll(latter);
+    transaction.commit();
+  }
+  EXPECT_EQ(settings.list(), latter);
 }
 
 TEST(SettingsFile, AWriteIsKeptWhenTheProcessDies) {
@@ -179,6 +246,21 @@
   Database database(directory / "a.db", schema);
   EXPECT_EQ(SettingsStore(database).list(), (std::map<std::string, Setting>{{"number", 7}, {"text", "seven"}}));
   EXPECT_EQ(SetStateStore(database).all(), (State{{"a", "1"}}));
+}
+
+TEST(SettingsFile, AReplacementIsKeptWhenTheProcessDies) {
+  TemporaryDirectory directory;
+  const std::map<std::string, Setting> wanted{{"number", 7}, {"text", "seven"}};
+  const std::string end = inChild([&]() -> std::string {
+    Database database(directory / "a.db", schema);
+    SettingsStore settings(database);
+    settings.set("gone", 1);
+    settings.replaceAll(wanted);
+    std::_Exit(0);
+  });
+  ASSERT_EQ(end, "");
+  Database database(directory / "a.db", schema);
+  EXPECT_EQ(SettingsStore(database).list(), wanted);
 }
 
 TEST(SettingsFile, AWriteOnAFullDiskKeepsTheFormerValue) {
@@ -198,5 +280,23 @@
   EXPECT_EQ(SettingsStore(database).get("key"), Setting("former"));
 }
 
+TEST(SettingsFile, AReplacementOnAFullDiskKeepsAllFormerValues) {
+  TemporaryDirectory directory;
+  const auto file = directory / "a.db";
+  const std::map<std::string, Setting> former{{"gone", 1}, {"key", "former"}};
+  const std::string text = inChild([&] {
+    Database database(file, schema);
+    SettingsStore settings(database);
+    settings.replaceAll(former);
+    // As the log can't grow any more, the next write into it fails.
+    limitFileSize(std::filesystem::file_size(file.string() + "-wal"));
+    return failureOf([&] { settings.replaceAll({{"key", "latter"}, {"new", 2}}); });
+  });
+  // The message names the file, which tells it from the "died" of a child that crashed.
+  EXPECT_TRUE(text.starts_with(file.string() + ": ")) << text;
+  Database database(file, schema);
+  EXPECT_EQ(SettingsStore(database).list(), former);
+}
+
 }  // namespace
 }  // namespace virtualtv::test
